The dynamic batching tests leave gaps in what they cover. The mesh builder writes positions, normals and one texture coordinate, so no check sees a mesh's own tangents or vertex colours reach the output. The rule for which vertex formats may be batched is untested, as are texture-coordinate and tangent fills, batching part of a mesh, two batches in a row, joined strips with an even count or a source offset, and a second sprite in the same buffers. Please cover these cases, since mistakes there would corrupt drawing silently. Existing checks must stay as they are.

The starting point is the mesh builder, `MakeBatchMesh`. It sizes the mesh for whatever channel mask it is given, but its loop writes values only for position, normal and the first texture coordinate. If a test asked for colour or tangent today, the mesh would have the storage but no recognisable values in it. A check on those channels would then prove little, so the builder has to learn them first, in the same guarded form that the normal and the texture coordinate already use.

The tangent needs the most care. `TransformVertices` is documented to transform positions as points and the xyz part of normals and tangents as vectors, and to copy the other channels. A tangent has a fourth component that carries its sign, and a kernel that handles the tangent like a normal could easily lose it. I therefore want a tangent whose expected result differs from each likely mistake.

I choose (0, 0.5, 0, -1). With the matrix from `Moved(10.0f)`, which doubles y and moves x by 10, the correct output is (0, 1, 0) with the sign still -1. A tangent copied without the transform would keep 0.5, and a tangent treated as a point would have 10 in x. The header describes the normalising flag in terms of normals and does not say whether tangents are normalised too. Since the transformed length is already 1, the expected value holds either way, and I do not have to pin down behaviour that nobody has promised.

The colour gets a different value per vertex, 0x01020304 plus the vertex number. When the transform starts at source vertex 2, output vertex 0 has to hold 0x01020306. A constant colour would hide a wrong source vertex. In the full layout the channels follow channel order: position at 0, normal at 12, colour at 24, texture coordinate at 28 and tangent at 36, which makes a stride of 52 bytes. I run this with no flags and with the normalising flag, because those two probably take different code paths.

I name the colour and tangent channels by number, 2 and 7, through two constants beside `kPosNormalUV`. The sprite helper documents channel 7 as the tangent, and the colour is the one channel between the normal and the four texture coordinates. For the tangent's own type I use a small struct of a `Vector3f` and a float, so that direction and sign can be compared separately and the existing `At` helper can copy it out.

The same mesh also serves the opposite question, namely what happens when the mesh has more channels than the mask asks for. With a mask of position and texture coordinate, the stride has to be 20 and the texture coordinate has to sit at offset 12. A helper that left space for the unrequested normal would put it at 24 instead.

For the fills I use a mesh that holds positions alone and request all four fill flags together. Every channel after the position is then produced by a fill, so the test shows the complete order and both fill values: opaque white for the colour and zero for the rest. The output is prefilled with 0x55, so bytes that were not written cannot pass as a fill. A small table also checks which channels each flag stands for, including that the normalising flag adds none.

The format rule deserves its own test, because it decides whether a mesh may enter the float-only transform at all. The header states it precisely: position, normal and tangent must be 32-bit float where present, and the four texture coordinates together must take a multiple of 4 bytes. I change one channel of the default layout per case. A half-float position or a signed-byte normal or tangent must be refused, while a signed-byte normal format in a layout whose mask has no normal must be accepted.

The word "together" in that rule is easy to get wrong. One half float as the first texture coordinate takes 2 bytes and must be refused, but two such channels take 4 bytes in total and must be accepted. An implementation that tested each channel alone would refuse the second layout, so I check that pair explicitly. These cases only size a `VertexData`. They write no vertices, because the builder writes floats and would be wrong for the other formats.

For the indices, the table has a joined strip with an odd count, which needs both the join and the repeated last index. It has no joined strip with an even count, so a version that always repeated after a join would pass. With four indices from first vertex 10 placed at vertex 4, the result has to be 99, 4, 4, 5, 6, 7. The table always passes a byte offset of 0, and the offset check below it uses a plain list. I add a strip read at byte offset 4, whose first index is 12. Moved to vertex 2, it has to give 99, 2, 2, 3, 4, 4, and a join that used the buffer's first index, 10, would write 0 in the second place.

On the device, the first new case batches vertices 4 to 7 of an eight-vertex mesh, followed by the mesh's first triangle. Indices 4, 5, 6, 5, 6, 7 must become 0, 1, 2, 1, 2, 3, and the triangle must become 4, 5, 6. Chunk vertex 0 must hold source vertex 4, which is (4, 8, 12) and becomes (4, 16, 12) after y is doubled. If the vertices respected the first vertex but the indices did not, the batch would draw from the wrong place without any error.

The second device case runs two strip batches one after the other. The device holds a single batch state, so a vertex count left over from the first batch would make the second begin at vertex 4 and join its strip to an index that is not in its chunk. The correct second chunk has four indices, 0 to 3, where a stray join would give six. The draw count and the batch statistics must both show two batches.

The sprite test transforms one sprite per buffer and looks at the last index and at the second vertex. The output pointers are references so that a caller can append the next sprite, yet nothing appends one. I double the room and transform a second sprite through the advanced pointers, with its own matrix and an index offset of 13. The six indices must then read 10 to 15, and the second sprite's first vertex must be at (7, 0, 0). I also check the first sprite's third vertex, where doubling y is observable, and confirm that its second vertex survives the second call. I do not check the order of the sprite's other channels, because the header gives only the sizes.

I considered widening the existing vertex tests to the full vertex instead of adding new ones. That would change the offsets they check and mix two questions in a single failure, so the present cases keep their values and the new ones stand beside them. The only existing lines that change meaning are the comments on the mesh and the sprite buffers, the two sprite buffer sizes and the summary at the top. I also include `VertexData.h` directly, because the format test uses its layout types by name.

@@ -1,7 +1,8 @@
 // Dynamic batching on the recording null device: the index and vertex
 // helpers (strip joins, quads as triangles, fills, both transform paths),
-// the device's batch from chunk request to draw and statistics, a refused
-// chunk, a mesh beyond the chunk, and sprites.
+// the vertex format rule, the device's batch from chunk request to draw and
+// statistics, a part of a mesh, consecutive batches, a refused chunk, a mesh
+// beyond the chunk, and sprites.
 #include <gtest/gtest.h>
 #include <cstring>
 #include "Runtime/GfxDevice/ChannelAssigns.h"
@@ -10,14 +11,27 @@
 #include "Runtime/Graphics/Mesh/DynamicVBO.h"
 #include "Runtime/Graphics/Mesh/SharedMeshData.h"
 #include "Runtime/Graphics/Mesh/VertexBufferData.h"
+#include "Runtime/Graphics/Mesh/VertexData.h"
 #include "Runtime/Math/Matrix4x4.h"
 #include "Testing/LogCapture.h"
 
 namespace
 {
     const uint32_t kPosNormalUV = (1u << kShaderChannelVertex) | (1u << kShaderChannelNormal) | (1u << kShaderChannelTexCoord0);
-
-    // A mesh of n vertices: position (v, 2v, 3v), normal (0, 2, 0), uv (v, -v).
+    // The colour lies between the normal and the four texture coordinates, the tangent comes last.
+    const int kColorChannel = 2;
+    const int kTangentChannel = 7;
+    const uint32_t kFullVertex = kPosNormalUV | (1u << kColorChannel) | (1u << kTangentChannel);
+
+    // A four-component tangent: the direction is transformed, the sign is not.
+    struct BatchTangent
+    {
+        Vector3f direction;
+        float sign;
+    };
+
+    // A mesh of n vertices: position (v, 2v, 3v), normal (0, 2, 0), uv (v, -v), colour
+    // 0x01020304 + v, tangent (0, 0.5, 0, -1); each only when channels has it.
     SharedMeshData* MakeBatchMesh(uint32_t n, uint32_t channels = kPosNormalUV)
     {
         // The caller owns the mesh and has to call Release on it when done.
@@ -36,6 +50,11 @@
                 data.MakeStrideIterator<Vector3f>(kShaderChannelNormal)[v] = Vector3f(0, 2, 0);
             if (channels & (1u << kShaderChannelTexCoord0))
                 data.MakeStrideIterator<Vector2f>(kShaderChannelTexCoord0)[v] = Vector2f(f, -f);
+            if (channels & (1u << kColorChannel))
+                data.MakeStrideIterator<uint32_t>(kColorChannel)[v] = 0x01020304u + v;
+            // Half a unit long: the doubled y of Moved makes it a unit vector.
+            if (channels & (1u << kTangentChannel))
+                data.MakeStrideIterator<BatchTangent>(kTangentChannel)[v] = BatchTangent{ Vector3f(0, 0.5f, 0), -1.0f };
         }
         return mesh;
     }
@@ -71,6 +90,7 @@
         { 4, 10, 0, true, { 0, 1, 2, 3 } },                    // the first strip: no join
         { 5, 10, 0, true, { 0, 1, 2, 3, 4, 4 } },              // odd: the last repeats
         { 5, 10, 4, true, { 99, 4, 4, 5, 6, 7, 8, 8 } },       // joined to the previous index (99)
+        { 4, 10, 4, true, { 99, 4, 4, 5, 6, 7 } },             // joined and even: nothing repeats
         { 3, 10, 7, false, { 7, 8, 9 } },                      // a list just moves
         { 0, 10, 7, true, {} },
     };
@@ -91,6 +111,11 @@
     TransformIndices(out, source, 6, 2, 10, 0, false);
     EXPECT_EQ(out[0], 3);
     EXPECT_EQ(out[1], 4);
+    // A strip read from an offset is joined to its own first index (12, moved to 2), not to the
+    // first of the buffer.
+    uint16_t joined[7] = { 99 };
+    EXPECT_EQ(TransformIndices(joined + 1, source, 4, 3, 12, 2, true), 6u);
+    EXPECT_EQ(std::vector<uint16_t>(joined + 1, joined + 7), (std::vector<uint16_t>{ 99, 2, 2, 3, 4, 4 }));
 }
 
 TEST(DynamicBatchingVertices, PositionsAndNormalsAreTransformedAndOtherChannelsCopied)
@@ -128,6 +153,53 @@
     mesh->Release();
 }
 
+TEST(DynamicBatchingVertices, TangentsAreTransformedAsVectorsWithTheirSignKeptAndColoursCopied)
+{
+    SharedMeshData* mesh = MakeBatchMesh(5, kFullVertex);
+    VertexBufferData data;
+    GetVertexBufferData(mesh, data, 0);
+    const uint32_t stride = GetTransformedVertexStride(data, kFullVertex, 0);
+    // Position, normal, colour, uv, tangent.
+    ASSERT_EQ(stride, 12u + 12 + 4 + 8 + 16);
+
+    for (GfxTransformVerticesFlags flags : { 0u, static_cast<unsigned>(kTransformVerticesNormalizeNormals) })
+    {
+        std::vector<uint8_t> out(stride * 3);
+        EXPECT_EQ(TransformVertices(out.data(), Moved(10.0f), data, 2, 3, kFullVertex, flags), 3u);
+        for (int v = 0; v < 3; v++)
+        {
+            const float f = static_cast<float>(v + 2);
+            const uint8_t* vertex = out.data() + v * stride;
+            EXPECT_EQ(At<Vector3f>(vertex, 0), Vector3f(f + 10.0f, 4 * f, 3 * f));
+            EXPECT_EQ(At<Vector3f>(vertex, 12), flags ? Vector3f(0, 1, 0) : Vector3f(0, 4, 0));
+            EXPECT_EQ(At<uint32_t>(vertex, 24), 0x01020306u + v);
+            EXPECT_EQ(At<Vector2f>(vertex, 28).x, f);
+            // A copied tangent would keep 0.5, one moved as a point would have 10 in x.
+            const BatchTangent tangent = At<BatchTangent>(vertex, 36);
+            EXPECT_EQ(tangent.direction, Vector3f(0, 1, 0));
+            EXPECT_EQ(tangent.sign, -1.0f);
+        }
+    }
+    mesh->Release();
+}
+
+TEST(DynamicBatchingVertices, ChannelsOutsideTheMaskTakeNoRoom)
+{
+    const uint32_t posUV = (1u << kShaderChannelVertex) | (1u << kShaderChannelTexCoord0);
+    SharedMeshData* mesh = MakeBatchMesh(2, kFullVertex);
+    VertexBufferData data;
+    GetVertexBufferData(mesh, data, 0);
+    const uint32_t stride = GetTransformedVertexStride(data, posUV, 0);
+    ASSERT_EQ(stride, 12u + 8);
+    std::vector<uint8_t> out(stride * 2);
+    TransformVertices(out.data(), Moved(10.0f), data, 0, 2, posUV, 0);
+    // The uv follows the position directly, although the mesh has a normal and a colour between.
+    EXPECT_EQ(At<Vector3f>(out.data(), stride), Vector3f(11, 4, 3));
+    EXPECT_EQ(At<Vector2f>(out.data(), stride + 12).x, 1.0f);
+    EXPECT_EQ(At<Vector2f>(out.data(), stride + 12).y, -1.0f);
+    mesh->Release();
+}
+
 TEST(DynamicBatchingVertices, ChannelsTheMeshLacksAreFilledInTheirDefaultFormats)
 {
     const uint32_t posUV = (1u << kShaderChannelVertex) | (1u << kShaderChannelTexCoord0);
@@ -151,6 +223,74 @@
     EXPECT_EQ(At<uint32_t>(second, 24), 0xFFFFFFFFu);
     EXPECT_EQ(At<Vector2f>(second, 28).x, 1.0f);
     mesh->Release();
+}
+
+TEST(DynamicBatchingVertices, EveryFillFlagAddsItsChannelToAMeshOfPositions)
+{
+    struct Case { GfxTransformVerticesFlags flags; uint32_t channels; };
+    const Case cases[] = {
+        { 0, 0 },
+        { kTransformVerticesFillNormal, 1u << kShaderChannelNormal },
+        { kTransformVerticesFillColor, 1u << kColorChannel },
+        { kTransformVerticesFillTexCoord0, 1u << kShaderChannelTexCoord0 },
+        { kTransformVerticesFillTangent, 1u << kTangentChannel },
+        { kTransformVerticesNormalizeNormals, 0 },             // changes values, adds nothing
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GetTransformVerticesFillChannels(c.flags), c.channels) << c.flags;
+
+    const uint32_t position = 1u << kShaderChannelVertex;
+    SharedMeshData* mesh = MakeBatchMesh(2, position);
+    VertexBufferData data;
+    GetVertexBufferData(mesh, data, 0);
+    const GfxTransformVerticesFlags flags = kTransformVerticesFillNormal | kTransformVerticesFillColor |
+        kTransformVerticesFillTexCoord0 | kTransformVerticesFillTangent;
+    const uint32_t stride = GetTransformedVertexStride(data, position, flags);
+    ASSERT_EQ(stride, 12u + 12 + 4 + 8 + 16);
+    std::vector<uint8_t> out(stride * 2, 0x55);
+    TransformVertices(out.data(), Matrix4x4f::identity, data, 0, 2, position, flags);
+    const uint8_t* second = out.data() + stride;
+    EXPECT_EQ(At<Vector3f>(second, 0), Vector3f(1, 2, 3));
+    EXPECT_EQ(At<Vector3f>(second, 12), Vector3f(0, 0, 0));
+    EXPECT_EQ(At<uint32_t>(second, 24), 0xFFFFFFFFu);
+    EXPECT_EQ(At<Vector2f>(second, 28).x, 0.0f);
+    EXPECT_EQ(At<Vector2f>(second, 28).y, 0.0f);
+    EXPECT_EQ(At<BatchTangent>(second, 36).direction, Vector3f(0, 0, 0));
+    EXPECT_EQ(At<BatchTangent>(second, 36).sign, 0.0f);
+    mesh->Release();
+}
+
+TEST(DynamicBatchingFormats, TransformedChannelsMustBeFloatAndTexCoordsTakeWholeWords)
+{
+    typedef VertexChannelsLayout::Channel Format;
+    const uint32_t posUV = (1u << kShaderChannelVertex) | (1u << kShaderChannelTexCoord0);
+    // Each case changes the format of one channel of the default layout.
+    struct Case { uint32_t channels; int changed; Format format; bool compatible; const char* what; };
+    const Case cases[] = {
+        { kFullVertex, kTangentChannel, Format(kChannelFormatFloat, 4), true, "float tangent" },
+        { kFullVertex, kTangentChannel, Format(kChannelFormatByte, 4), false, "byte tangent" },
+        { kPosNormalUV, kShaderChannelVertex, Format(kChannelFormatFloat16, 4), false, "half position" },
+        { kPosNormalUV, kShaderChannelNormal, Format(kChannelFormatByte, 4), false, "byte normal" },
+        { posUV, kShaderChannelNormal, Format(kChannelFormatByte, 4), true, "byte normal, absent" },
+        { posUV, kShaderChannelTexCoord0, Format(kChannelFormatFloat16, 2), true, "uv of 4 bytes" },
+        { posUV, kShaderChannelTexCoord0, Format(kChannelFormatFloat16, 1), false, "uv of 2 bytes" },
+    };
+    for (const Case& c : cases)
+    {
+        VertexChannelsLayout layout = VertexLayouts::kVertexChannelsDefault;
+        layout.channels[c.changed] = c.format;
+        VertexData data;
+        data.Resize(4, c.channels, 0, VertexLayouts::kVertexStreamsDefault, layout);
+        EXPECT_EQ(IsVertexFormatCompatibleWithDynamicBatching(data), c.compatible) << c.what;
+    }
+
+    // The texture coordinates count together: two of 2 bytes each make a whole word.
+    VertexChannelsLayout layout = VertexLayouts::kVertexChannelsDefault;
+    layout.channels[kShaderChannelTexCoord0] = Format(kChannelFormatFloat16, 1);
+    layout.channels[kShaderChannelTexCoord0 + 1] = Format(kChannelFormatFloat16, 1);
+    VertexData data;
+    data.Resize(4, posUV | (1u << (kShaderChannelTexCoord0 + 1)), 0, VertexLayouts::kVertexStreamsDefault, layout);
+    EXPECT_TRUE(IsVertexFormatCompatibleWithDynamicBatching(data));
 }
 
 TEST(DynamicBatchingDevice, QuadMeshesBecomeOneTriangleChunkDrawnOnceWithItsStatistics)
@@ -230,6 +370,62 @@
     mesh->Release();
 }
 
+TEST(DynamicBatchingDevice, APartOfAMeshIsBatchedFromItsFirstVertex)
+{
+    GfxDeviceNull device;
+    SharedMeshData* mesh = MakeBatchMesh(8);
+    VertexBufferData data;
+    GetVertexBufferData(mesh, data, 0);
+    const uint16_t upperHalf[6] = { 4, 5, 6, 5, 6, 7 };
+    const uint16_t firstTriangle[3] = { 0, 1, 2 };
+    ChannelAssigns channels;
+    const uint32_t stride = GetTransformedVertexStride(data, kPosNormalUV, 0);
+    device.BeginDynamicBatching(channels, kPosNormalUV, stride, nullptr, 7, 9, kPrimitiveTriangles);
+    device.DynamicBatchMesh(Moved(0.0f), data, 4, 4, upperHalf, 6, 0);
+    device.DynamicBatchMesh(Moved(5.0f), data, 0, 3, firstTriangle, 3, 0);
+    const DynamicVBO& vbo = device.GetDynamicVBO();
+    const std::vector<uint16_t> indices(vbo.GetIndexData(), vbo.GetIndexData() + 9);
+    EXPECT_EQ(indices, (std::vector<uint16_t>{ 0, 1, 2, 1, 2, 3, 4, 5, 6 }));
+    // Source vertex 4 is (4, 8, 12); y is doubled.
+    EXPECT_EQ(At<Vector3f>(vbo.GetVertexData(), 0), Vector3f(4, 16, 12));
+    EXPECT_EQ(At<Vector3f>(vbo.GetVertexData(), stride * 5), Vector3f(6, 4, 3));   // second mesh, vertex 1
+    device.EndDynamicBatching(kNoScaleTransform);
+    EXPECT_EQ(vbo.GetChunkRecords()[0].actualVertices, 7u);
+    EXPECT_EQ(vbo.GetChunkRecords()[0].actualIndices, 9u);
+    mesh->Release();
+}
+
+TEST(DynamicBatchingDevice, ASecondBatchStartsItsOwnChunkWithoutAJoin)
+{
+    GfxDeviceNull device;
+    device.BeginFrameStats();
+    SharedMeshData* mesh = MakeBatchMesh(4);
+    VertexBufferData data;
+    GetVertexBufferData(mesh, data, 0);
+    const uint16_t strip[4] = { 0, 1, 2, 3 };
+    ChannelAssigns channels;
+    const uint32_t stride = GetTransformedVertexStride(data, kPosNormalUV, 0);
+    const DynamicVBO& vbo = device.GetDynamicVBO();
+    for (int batch = 0; batch < 2; batch++)
+    {
+        const float x = 3.0f * batch;
+        device.BeginDynamicBatching(channels, kPosNormalUV, stride, nullptr, 4, 4 + 3, kPrimitiveTriangleStrip);
+        device.DynamicBatchMesh(Moved(x), data, 0, 4, strip, 4, 0);
+        const std::vector<uint16_t> indices(vbo.GetIndexData(), vbo.GetIndexData() + 4);
+        EXPECT_EQ(indices, (std::vector<uint16_t>{ 0, 1, 2, 3 })) << batch;
+        EXPECT_EQ(At<Vector3f>(vbo.GetVertexData(), stride), Vector3f(1 + x, 4, 3)) << batch;
+        device.EndDynamicBatching(kNoScaleTransform);
+    }
+    ASSERT_EQ(vbo.GetChunkRecords().size(), 2u);
+    // Vertices counted on from the first batch would add a join of two indices here.
+    EXPECT_EQ(vbo.GetChunkRecords()[1].actualVertices, 4u);
+    EXPECT_EQ(vbo.GetChunkRecords()[1].actualIndices, 4u);
+    EXPECT_EQ(vbo.GetDrawCount(), 2);
+    EXPECT_EQ(device.GetFrameStats().GetDrawStats().dynamicBatches, 2);
+    EXPECT_EQ(device.GetFrameStats().GetDrawStats().dynamicBatchedCalls, 2);
+    mesh->Release();
+}
+
 TEST(DynamicBatchingDevice, ARefusedChunkDrawsNothingAndAMeshBeyondTheChunkIsRefused)
 {
     GfxDeviceNull device;
@@ -281,9 +477,9 @@
     const Case cases[] = { { 1u, 24 }, { 1u | 2u, 36 }, { 1u | 2u | 0x80u, 52 } };
     for (const Case& c : cases)
     {
-        // Sized for the largest of the three layouts, so one size serves each case.
-        std::vector<uint8_t> out(52 * 3);
-        uint16_t outIndices[3];
+        // Sized for two sprites of the largest of the three layouts, so one size serves each case.
+        std::vector<uint8_t> out(52 * 6);
+        uint16_t outIndices[6];
         // TransformSprite advances the pointers it is given, so copies are passed and the starts
         // stay available for measuring the distance.
         uint8_t* v = out.data();
@@ -294,5 +490,14 @@
         EXPECT_EQ(outIndices[2], 12);
         // Reads the second vertex at one vertex size from the start: (1, 0, 0) moved by 1 in x.
         EXPECT_EQ(At<Vector3f>(out.data(), c.bytes), Vector3f(2, 0, 0));
-    }
-}
+        EXPECT_EQ(At<Vector3f>(out.data(), c.bytes * 2), Vector3f(1, 2, 0));
+
+        // The advanced pointers take the next sprite, which leaves the first as it was.
+        const Matrix4x4f movedFurther = Moved(7.0f);
+        TransformSprite(v, i, c.mask, &movedFurther, vertices, 3, indices, 3, ColorRGBA32(1, 2, 3, 4), 13);
+        EXPECT_EQ(static_cast<size_t>(v - out.data()), c.bytes * 6);
+        EXPECT_EQ(std::vector<uint16_t>(outIndices, outIndices + 6), (std::vector<uint16_t>{ 10, 11, 12, 13, 14, 15 }));
+        EXPECT_EQ(At<Vector3f>(out.data(), c.bytes * 3), Vector3f(7, 0, 0));
+        EXPECT_EQ(At<Vector3f>(out.data(), c.bytes), Vector3f(2, 0, 0));
+    }
+}
